Quitting and restarting the station get in each other's way when both are asked for at about the same time. A quit that arrives while a restart is still ending the capture processes stops the station at once, so those captures lose their grace period and their last segment. A restart that arrives during a quit can start the program again although the user asked it to end. If that restart fails, tools may start again during the quit. A quit should win until the new program is actually being started, and captures should get their full grace period either way. Restart failure messages stay as they are.

Two operations end this process image: `exit_app` and `exec_again`. Each is protected against a second call of itself, `exit_app` by the static mutex `once` and `exec_again` by `one_at_a_time`, but nothing relates the two. They can meet in practice, because the stop signals, the desktop shell and the updater each reach one of them, and both are documented as callable from any thread.

The first problem is in what they share. `run_exit_handling` calls `end_all_registered_captures`, which empties the registry before it sends SIGINT and waits out the grace period. A second caller that arrives during that wait therefore finds an empty registry, gets 0 back at once and goes on. For `exit_app`, going on means `flush_logs` and `std::_Exit`, while the first caller is still waiting for the captures to finish.

Ending the process at that point is not harmless for those captures. Children of the station receive SIGKILL from the kernel when the station ends, which is a documented property of `base/process`. So the grace period that the first caller is granting is cut short, and a video segment without its index cannot be played.

Take a capture that needs 800 ms after SIGINT, a restart at 0 ms and `exit_app(0)` at 300 ms. Under the present code the restart takes the capture off the registry at 0 ms, the exit finds nothing to end at 300 ms, and the process is gone about then, with the capture still needing 500 ms. With the new code the exit waits on `g_sweep_mutex` until the restart's exit handling returns at about 800 ms, makes its own pass over the registry, and only then calls `_Exit(0)`.

The second problem is the opposite order. With `exit_app(0)` at 0 ms and `exec_again` at 300 ms, the restart's own exit handling returns immediately, because the exit has already taken the registry. The restart then runs `execv` at about 300 ms, and the thread that was going to call `_Exit` disappears with the old image. The user asked the station to quit and gets a fresh one instead.

The third problem is on the failure path. A script whose interpreter is missing begins with "#!", so a look at its first bytes does not stop it, but `execv` then fails with ENOENT. `exec_again` answers that with `cancel_station_exit`. That is right when the restart was the only thing going on, but during an exit it clears the mark that the exit depends on, and supervisors may start their tools again while the process is ending.

The simplest idea is to let both functions share one mutex for their whole length. I reject it because the restart would then hold the mutex through the exit handling and into `execv`. A quit that arrives in the first millisecond of a restart would wait, and it would then be lost when the new image starts. The quit has to be recorded immediately, even while the restart is still waiting for captures.

So I separate the decision from the waiting. `g_exit_asked`, guarded by `g_end_mutex`, records that an exit was asked for, and it is never cleared. `claim_exit` sets it and tells the first caller that it is the one that ends the process. The restart takes `g_end_mutex` only after its exit handling, checks the flag, and keeps the mutex until `execv` has either replaced the process or failed. Up to that point an exit wins. After it, the new program is really being started, and a quit that comes then can only take effect if `execv` fails.

The order on the failure path matters as well. `replace_process` calls `cancel_station_exit` while it still holds `g_end_mutex`. An exit asked for during the failing `execv` is blocked in `claim_exit`, so its `begin_station_exit` necessarily comes after the cancellation and the mark stays set. If I released the mutex first, the exit could set the mark and the restart could clear it a moment later, which is the same fault in a smaller window.

A restart that finds `g_exit_asked` set must not return. Its return value means failure, and the updater has an outcome for a restart that failed, so it would probably record a failure that never happened. The caller therefore stays in `wait_for_end`, just as a second caller of `exit_app` does today by blocking on `once`. It keeps `g_end_mutex` while it waits, which is safe: the thread that ends the process has already passed `claim_exit` and does not take that mutex again. Any later `exit_app` caller blocks there until the process is gone, which is what it should do.

In `run_exit_handling` I take `g_sweep_mutex` after `begin_station_exit`, not before it. The mark should be set as soon as anyone asks for an end, even if that caller then has to wait for its turn. The second caller still makes its own pass, so a child listed in the meantime is dealt with, and it normally returns 0 because the registry is empty. The two mutexes are never held together: `replace_process` starts after `run_exit_handling` has returned, and `claim_exit` releases `g_end_mutex` before the exit handling begins.

To keep the section under `g_end_mutex` readable, I move the descriptor handling into `close_all_on_exec`, with the same `close_range` call and the same `fcntl` loop as its fallback. The argument vector is built before the mutex is taken. The information line about the restart is now written under the mutex, after the check, so the log does not announce a restart that a quit has overruled. `exec_again` is then left with a single `why` for both kinds of failure, and it formats one message from it. Both failure texts stay the same, since each was already the prefix followed by `errno_text` of the error number.

One effect is noticeable to callers. A quit during a restart can now take as long as the rest of the restart's exit handling, where today it is almost immediate. That wait is bounded by the grace and confirmation times of the sweep, and it is exactly the time the captures were promised. A quit or a restart on its own behaves as before, because neither mutex is contended then.

A test has to run the real functions in a child process, since success means the process ends. The child should register a script that handles SIGINT, takes several hundred milliseconds and then writes a marker file. One thread calls `exec_again` with a program that writes a second marker, and another calls `exit_app(0)` shortly afterwards. The parent should see status 0, the capture's marker present and the program's marker absent, and the same with the two calls in the opposite order. A further case worth pinning down is a script with a missing interpreter and no exit: the answer is still "重启失败：No such file or directory", and `station_exiting()` is false afterwards.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "base/errno_text.hpp"
@@ -28,9 +29,32 @@
 std::filesystem::path g_executable;
 std::vector<std::string> g_arguments;
 
+// An exit and a restart may be asked for at the same time, from any threads.
+// The exit wins until the restart is at its execv(2): the restart holds
+// g_end_mutex from its last look at g_exit_asked until execv has failed.
+std::mutex g_end_mutex;
+bool g_exit_asked = false;  // guarded by g_end_mutex; never cleared
+
+// One exit handling at a time. The first one empties the registry, so a
+// second one would find nothing to wait for and cut the captures' grace short.
+// Never held together with g_end_mutex.
+std::mutex g_sweep_mutex;
+
 void flush_logs() {
     if (auto logger = spdlog::default_logger()) logger->flush();
     std::fflush(nullptr);
+}
+
+// Another thread ends the process; this one only waits for that.
+[[noreturn]] void wait_for_end() {
+    for (;;) ::pause();
+}
+
+// Records that an exit was asked for; true for the first caller, the one that
+// ends the process. Waits while a restart is at its execv(2).
+bool claim_exit() {
+    std::lock_guard lock(g_end_mutex);
+    return !std::exchange(g_exit_asked, true);
 }
 
 }  // namespace
@@ -49,6 +73,7 @@
 unsigned run_exit_handling() {
     // No supervisor starts a tool again from here on.
     begin_station_exit();
+    std::lock_guard lock(g_sweep_mutex);
     const unsigned killed = end_all_registered_captures(*system_clock());
     if (killed > 0) {
         const std::string line =
@@ -60,8 +85,7 @@
 }
 
 void exit_app(int status) {
-    static std::mutex once;
-    once.lock();  // a second caller waits here until the process is gone
+    if (!claim_exit()) wait_for_end();  // a second caller waits until the process is gone
     run_exit_handling();
     flush_logs();
     std::_Exit(status);
@@ -73,6 +97,16 @@
 }
 
 namespace {
+
+// Sockets made by Asio and the instance lock are not close-on-exec; the new
+// image must not inherit them (the port and the lock are released).
+void close_all_on_exec() {
+    if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+    for (int fd = 3; fd < 65536; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    }
+}
 
 // Why execv(2) of `executable` would fail at once (errno), or 0: a regular
 // file this process may run, starting as a program or a script does. Checked
@@ -97,38 +131,40 @@
     return why;
 }
 
+// Runs `executable` in place of this process, after the exit handling. When
+// an exit was asked for meanwhile, that exit ends the process and this call
+// waits for it. Returns only when execv(2) failed, with its errno.
+int replace_process(const std::filesystem::path& executable, std::vector<std::string> args) {
+    if (args.empty()) args.push_back(executable.string());
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    std::lock_guard lock(g_end_mutex);
+    if (g_exit_asked) wait_for_end();
+    spdlog::info("重启：重新执行 {}", executable.string());
+    flush_logs();
+    close_all_on_exec();
+    ::execv(executable.c_str(), argv.data());
+    const int why = errno;
+    // The station runs on: its supervisors may start their tools again. Still
+    // under the lock, so that an exit asked for now sets its mark after this.
+    cancel_station_exit();
+    return why;
+}
+
 }  // namespace
 
 std::string exec_again(const std::filesystem::path& executable,
                        const std::vector<std::string>& arguments) {
     static std::mutex one_at_a_time;
     std::lock_guard lock(one_at_a_time);
-    if (const int why = exec_refusal(executable); why != 0) {
-        const std::string message = fmt::format("重启失败：{}", errno_text(why));
-        spdlog::error("{}", message);
-        return message;
+    int why = exec_refusal(executable);
+    if (why == 0) {
+        run_exit_handling();
+        why = replace_process(executable, arguments);
     }
-    run_exit_handling();
-    spdlog::info("重启：重新执行 {}", executable.string());
-    flush_logs();
-    // Sockets made by Asio and the instance lock are not close-on-exec; the
-    // new image must not inherit them (the port and the lock are released).
-    if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-        for (int fd = 3; fd < 65536; ++fd) {
-            const int flags = ::fcntl(fd, F_GETFD);
-            if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-        }
-    }
-    std::vector<std::string> args = arguments;
-    if (args.empty()) args.push_back(executable.string());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(executable.c_str(), argv.data());
-    const std::string why = errno_text(errno);
-    // The station runs on: its supervisors may start their tools again.
-    cancel_station_exit();
-    const std::string message = fmt::format("重启失败：{}", why);
+    const std::string message = fmt::format("重启失败：{}", errno_text(why));
     spdlog::error("{}", message);
     return message;
 }
